TaskWorker can claim to be running when no worker is left. If start() is called after the queue has been shut down, the loop ends at once but isRunning() stays true, and the same happens when the queue is shut down directly under an idle worker. A stop requested during start() can also be lost. isRunning() should be false once the loop has ended, start() on a shut-down queue should start nothing, and a stop that overlaps a start must win. If two threads call stop() together, only one should join. Closing the window depends on this.

The worker's state lives in two flags: m_running in the worker and the shutdown flag in the queue. Nothing keeps them in agreement. start() sets m_running to true without looking at the queue, and loop() leaves through its break when take() yields no code, without touching m_running. So the flag records that somebody asked for a worker, not that a worker exists.

The simplest case is a start() that follows a completed stop(). By then the thread has been joined, so joinable() is false and start() goes on: it stores the dispatch, sets m_running to true and creates a thread. The queue was shut down by requestStop(), take() returns no code, and the loop breaks immediately. isRunning() now answers true although nothing is running. A sleepFor(60s) called on that worker also waits for the full 60 seconds, because its predicate only looks at m_running and the cut. With the new code start() finds the queue shut down and returns, isRunning() stays false, and the same sleepFor(60s) returns false at once.

The same stale value appears without any restart. TaskQueue::shutdown() is public, so an idle worker can be ended by shutting down its queue directly. The loop breaks, and m_running remains true until somebody calls requestStop(). I want loop() itself to clear the flag on its way out, since it is the one place that knows the loop has ended for every reason. It also wakes the sleepers, so that a wait on another thread does not hang on to a worker that is gone.

The third problem is an ordering race. requestStop() clears m_running first and shuts the queue down last, while start() writes m_running without holding any mutex. Suppose "CMD_3" is queued, its task sleeps for 60 seconds, and requestStop() on one thread overlaps the first start() on another. If m_running is cleared and start() then sets it back to true, the new thread can take "CMD_3" before the shutdown arrives. The notification has already been sent, so the task sleeps its 60 seconds as if nobody had asked it to stop, and a stop() that joins waits with it.

Two changes together close that race. start() does its whole job under m_sleepMutex and tests isShutDown() there, and requestStop() shuts the queue down before it clears m_running under the same mutex. If start() gets past the test before the shutdown, the clearing must wait for the mutex, and so it comes after m_running was set. If the shutdown comes first, start() sees it and starts nothing. In either order the stop wins. Merely swapping the two steps in requestStop() would not be enough, because a start() that never looks at the queue could still set the flag after it was cleared.

I considered letting start() reopen the queue, so that a stopped worker could be started again. I decide against it. A queue reopened by a worker would take away the meaning of an explicit shutdown(), and the codes left behind by the earlier stop would suddenly be run against the controller. Refusing to start fits better with a shutdown flag that only ever goes one way.

Holding m_sleepMutex through start() also settles a smaller matter. The new thread can run its first task before the assignment to m_thread has finished, and if that task calls stop(), it reads m_thread while start() is still writing it. When loop() begins by taking and releasing m_sleepMutex, it cannot pass until start() has let go, so the own-thread comparison in stop() always sees the finished assignment. If creating the thread throws, start() sets m_running back to false and lets the exception continue to the caller, which receives it today as well.

stop() has to follow the same rule, because it reads and joins m_thread. It cannot join while it holds m_sleepMutex: the worker needs that mutex for its sleeps and now also for its last step, so the two would deadlock. I therefore move the thread into a local variable under the lock and join it after the lock is released. A task that calls stop() still only requests the end, and it returns before the move, so m_thread remains joinable for a later stop() from outside.

The move also changes what happens when two threads call stop() at the same time. At present both can find m_thread joinable and both call join() on it, which is undefined behaviour. With the move only one of them obtains the thread. The other returns without waiting for the worker to finish, which is acceptable as long as the owner that destroys the worker does not do so while another thread is still inside stop(). That is a requirement of any object's lifetime already.

Clearing the flag and waking the sleepers is now needed in requestStop() and in loop(), so I put it in one small file-local function that takes the flag, the mutex and the condition variable. It cannot be a new member without changing the class declaration, and the class needs no new state for this. The lock order stays simple: start() takes the queue's mutex through isShutDown() while it holds m_sleepMutex, and requestStop() takes the two one after the other. The queue probably knows nothing of the worker's mutex, so the reverse nesting should not arise.

Two comments need to follow. The one at the top says that the sleep mutex serves only the waits inside a task, which is no longer true. The one in sleepUntil() lists what a cut must not call, and start() and stop() belong on that list. stop() was already unsafe there through requestStop(), whereas start() becomes unsafe with this change. A cut that starts its own worker makes no sense, and the cuts I know of in the program only load an atomic.

Tests should pin down the observable states. After stop() and another start(), isRunning() is false and the new dispatch is never called. After a direct shutdown() of an idle worker's queue, isRunning() becomes false within a short bounded wait. A task that calls stop() returns, and a later stop() from the test thread completes. The overlap of start() and requestStop() is hard to force, but a loop that runs both on separate threads, with a code queued whose task sleeps for a long time, should always finish promptly.

@@ -1,11 +1,28 @@
 /*
  * Carries codes from the threads that call put() through one deque to a single worker thread,
  * which takes them front first and hands each to the dispatch function. The queue's mutex guards
- * the codes and the shutdown flag, while the worker's sleep mutex serves only the waits inside a
- * task. Stopping sets both flags, so the loop ends whether it is waiting for a code or sleeping in
- * a task.
+ * the codes and the shutdown flag, while the worker's sleep mutex guards the worker's start and
+ * end as well as the waits inside a task. Stopping shuts the queue down first and clears the
+ * running flag second, so the loop ends whether it is waiting for a code or sleeping in a task. A
+ * queue never reopens, so a worker whose queue is shut down does not start.
  */
 #include "taskqueue.h"
+
+namespace {
+
+// Clears the running flag under the mutex that the sleeps check it with, so a sleeper that has
+// just found it set is waiting by the time of the wake-up and does not miss it.
+void endRunning(std::atomic<bool> &running, std::mutex &sleepMutex,
+                std::condition_variable &sleepCond)
+{
+    {
+        std::lock_guard<std::mutex> lock(sleepMutex);
+        running = false;
+    }
+    sleepCond.notify_all();
+}
+
+} // namespace
 
 void TaskQueue::put(const QString &code)
 {
@@ -62,31 +79,51 @@
 
 void TaskWorker::start(Dispatch dispatch)
 {
+    // Held to the end: loop() begins by taking the same mutex, so it finds m_thread assigned, and
+    // requestStop() cannot clear m_running between the test of the queue and the start.
+    std::lock_guard<std::mutex> lock(m_sleepMutex);
     // A joinable thread means a worker was already started; assigning a new thread over it would
     // terminate the program.
     if (m_thread.joinable())
         return;
+    // The loop would end at its first take(), so there is nothing to start.
+    if (m_queue.isShutDown())
+        return;
     m_dispatch = std::move(dispatch);
     m_running = true;
-    m_thread = std::thread([this] { loop(); });
+    try {
+        m_thread = std::thread([this] { loop(); });
+    } catch (...) {
+        // No thread came up, so nothing is running.
+        m_running = false;
+        throw;
+    }
 }
 
 void TaskWorker::stop()
 {
     requestStop();
-    // A thread cannot join itself, so a task that calls stop() only requests the end.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-        m_thread.join();
+    std::thread thread;
+    {
+        std::lock_guard<std::mutex> lock(m_sleepMutex);
+        // A thread cannot join itself, so a task that calls stop() only requests the end. m_thread
+        // stays joinable for a later stop() from outside.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            return;
+        // Of several callers only one gets the thread, so it is joined once.
+        thread = std::move(m_thread);
+    }
+    // Joined without the mutex, which the worker itself needs in order to end.
+    if (thread.joinable())
+        thread.join();
 }
 
 void TaskWorker::requestStop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_sleepMutex);
-        m_running = false;
-    }
-    m_sleepCond.notify_all();
+    // The queue goes first: a start() under way either sees it shut down and starts nothing, or
+    // has set m_running before it is cleared here.
     m_queue.shutdown();
+    endRunning(m_running, m_sleepMutex, m_sleepCond);
 }
 
 bool TaskWorker::sleepFor(std::chrono::milliseconds duration)
@@ -103,8 +140,8 @@
                             const std::function<bool()> &cut)
 {
     std::unique_lock<std::mutex> lock(m_sleepMutex);
-    // `cut` runs with m_sleepMutex held, so it must not call wake() or requestStop(), which lock
-    // the same mutex.
+    // `cut` runs with m_sleepMutex held, so it must not call start(), stop(), requestStop() or
+    // wake(), which lock the same mutex.
     m_sleepCond.wait_until(lock, deadline, [&] { return !m_running.load() || (cut && cut()); });
     return m_running.load();
 }
@@ -118,10 +155,15 @@
 
 void TaskWorker::loop()
 {
+    // Waits until start() lets go, so a task that calls stop() finds m_thread assigned.
+    { std::lock_guard<std::mutex> lock(m_sleepMutex); }
     while (m_running.load()) {
         const std::optional<QString> code = m_queue.take();
         if (!code || !m_running.load())
             break;
         m_dispatch(*code);
     }
+    // The queue may have been shut down directly, without requestStop(); the worker has ended all
+    // the same, and isRunning() has to say so.
+    endRunning(m_running, m_sleepMutex, m_sleepCond);
 }
